The queue stamps each message it hands out with a tick count and the cursor's screen position, but the headless backend tests check neither. A message stamped late, or with the wrong cursor position, would go unnoticed, although programs may read both fields. Please cover them: scripted mouse input should carry the cursor position of its own event, whichever window receives it. Mouse, key and button input that a program waits for should carry the tick of its event too. A posted message should keep the tick at which it was queued, even when it is taken later. Existing checks stay as they are.

A TMsg has two fields that describe the moment at which it was queued: time, the tick count, and pt, the cursor's position on the screen. The tests look at message numbers and at the parameters that a window procedure receives, and never at those two fields. A backend that left them at zero, or filled them in at the wrong moment, would still pass.

The cause lies in how the tests gather messages. A Listener keeps what its procedure was given, and a procedure only receives the window, the message number, wParam and lParam. The comment on Got says plainly that the time and point fields are left empty. The complete record exists only in the local msg inside Pump, which translates it, dispatches it and then overwrites it in the next round. Pump returns void, so the stamps are lost before any test can look at them.

The smallest remedy is to let Pump return the messages it took, in order. Calls that ignore the result still compile and behave as before, because the loop condition, the translation and the dispatch stay the same. I copy msg into the result before TranslateMsg, so the returned sequence is exactly the sequence taken from the queue. A quit message ends the loop at its condition, so it is not in the result, and I say so in the comment.

I considered having the Listener fill in the two fields itself by asking the backend for the tick count and the cursor inside its procedure. That would record the moment of dispatch rather than the moment of queueing, so it would hide the very mistake that the tests should catch. It would also make up values for messages that are sent straight to the procedure and never pass through the queue. The empty fields in Got are therefore right, and the comment there only needs to point to Pump.

The existing mouse test is a good place for the cursor position, because it already scripts five events over two overlapping windows and a disabled child. Its first Pump deals with the messages from creating the windows, so the second one should take just the scripted five. Today that second call discards its records. With them kept, pt should read (50, 60), (150, 170), (150, 170), (115, 115) and (115, 115). The two button events repeat the position of the move before them, since a button event carries no position of its own.

Those values also separate pt from lParam. The move to (150, 170) reaches the front window as client coordinates (50, 70), which is that position less the window's corner at (100, 100), while pt must still be (150, 170). A backend that copied the client point into pt would fail here. The order matters as well: all five events are queued before any of them is taken, so a cursor position read at removal would give (115, 115) five times.

For the tick I prefer a separate test that calls GetMsg and lets the wait carry the clock to each event. A wait on the headless backend jumps to the next scripted input, so the expected tick follows directly from the scripted time. I start the count at 5000 with TickMode::ExactMs, which avoids the rounding of the 64 Hz steps. An event scripted at 10 ms must then carry 5010, and a key at 25 ms must carry 5025. A start other than zero also shows that the field holds the tick count and not merely the elapsed time.

That test includes a key press between two mouse moves, because key messages have no coordinates in lParam and pt is the only place where the cursor shows. The key must report (150, 170), where the first move left the mouse. The last two events, a move and a left button press, share the time of 40 ms. Both must carry 5040 and (120, 130), and they must come in the order in which they were scripted. The window is pumped once beforehand, so that its first paint does not turn up among the awaited input.

The remaining case is a message that waits in the queue while the clock moves on. I post WM_USER to the thread at tick 5000, advance by 30 ms and only then take it. The time field must still be 5000 while GetTickCount gives 5030. If the stamp were made at removal, the field would read 5030. No window is needed, because window handle 0 addresses the thread.

I leave the characters that TranslateMsg produces out of the tick checks. They are queued during translation, so their time is probably that of the translation and not that of the key, and nothing here settles it. The comment at the top of the file also needs a small addition. It describes input tests as moving the clock with Advance and reading from a Listener, whereas now Pump returns records too and one test waits for its events instead.

@@ -2,8 +2,10 @@
  * Checks what is particular to the headless backend: a clock moved by waits and Advance, scripted
  * input, a simulated registry and libraries, and a record of calls. Input tests queue events with
  * Script, move the clock past them with Advance, then let Pump deliver them to a Listener, which
- * keeps what its procedure was given. The order matters, as an event does not arrive before its
- * time. The system tests set up values, libraries or other programs' windows first, make the calls
+ * keeps what its procedure was given; Pump returns the queue's own records, which also carry the
+ * tick and the cursor position. The order matters, as an event does not arrive before its time; a
+ * test may also let GetMsg wait for each event in place of Advance.
+ * The system tests set up values, libraries or other programs' windows first, make the calls
  * a program would make, and compare the answers and the text in Calls().
  */
 #include "backends/headless/HeadlessBackend.h"
@@ -23,7 +25,7 @@
 // A top-level window whose procedure keeps every message it is given.
 struct Listener {
     // Holds messages sent straight to the procedure as well as those dispatched from the queue;
-    // the time and point fields are left empty.
+    // the time and point fields are left empty. The records that Pump returns have them.
     std::vector<TMsg> Got;
     HWND Handle = 0;
 
@@ -53,15 +55,20 @@
     }
 };
 
-// Takes, translates and dispatches until the queue has nothing more now.
-void Pump(HeadlessBackend& backend) {
+// Takes, translates and dispatches until the queue has nothing more now. Returns the messages in
+// the order they were taken, with the time and cursor position that the queue gave them. A quit
+// message ends the loop and is not among them.
+std::vector<TMsg> Pump(HeadlessBackend& backend) {
+    std::vector<TMsg> taken;
     TMsg msg;
     while (backend.PeekMsg(msg, PeekMode::Remove) && msg.message != WM_QUIT) {
+        taken.push_back(msg);
         // Translation comes before dispatch and queues the character, which a later round takes.
         // The window therefore sees WM_KEYDOWN first and its WM_CHAR after it.
         backend.TranslateMsg(msg);
         backend.DispatchMsg(msg);
     }
+    return taken;
 }
 
 TEST(HeadlessClock, TicksInSixtyFourthsOfASecondOrInMilliseconds) {
@@ -249,7 +256,7 @@
     backend.Script({4, InputEvent::Kind::MouseMove, 0, {115, 115}, {}}); // over the child
     backend.Script({5, InputEvent::Kind::ButtonUp, 0, {}, MouseButton::Right});
     backend.Advance(10);
-    Pump(backend);
+    const std::vector<TMsg> taken = Pump(backend);
 
     // The first move at (50, 60) lies outside the front window. The later events belong to that
     // one, so this window gets nothing more.
@@ -265,6 +272,13 @@
     EXPECT_EQ(PointFromParam(front.Input()[2].lParam), (PixelPoint{15, 15}));
     EXPECT_EQ(front.Input()[2].wParam, MK_RBUTTON);
     EXPECT_TRUE(disabledChild.Input().empty());
+
+    // The queue's records give the cursor in screen coordinates, whichever window the message went
+    // to. A button event has the position of the move before it.
+    std::vector<PixelPoint> points;
+    for (const TMsg& m : taken) points.push_back(m.pt);
+    EXPECT_THAT(points, ElementsAre(PixelPoint{50, 60}, PixelPoint{150, 170}, PixelPoint{150, 170},
+                                    PixelPoint{115, 115}, PixelPoint{115, 115}));
 }
 
 TEST(HeadlessInput, AWindowShownUnderTheRestingMouseHearsOfItAtOnce) {
@@ -276,6 +290,55 @@
     ASSERT_EQ(window.Input().size(), 1u);
     EXPECT_EQ(window.Input()[0].message, WM_MOUSEMOVE);
     EXPECT_EQ(PointFromParam(window.Input()[0].lParam), (PixelPoint{512, 384}));
+}
+
+TEST(HeadlessInput, AwaitedInputCarriesTheTickAndTheCursorOfItsOwnEvent) {
+    HeadlessOptions options;
+    options.StartTick = 5000;
+    options.Ticks = TickMode::ExactMs;
+    HeadlessBackend backend(options);
+    Listener window(backend, {100, 100, 300, 300});
+    // Deals with the first paint, so that only the script is left to wait for.
+    Pump(backend);
+
+    backend.Script({10, InputEvent::Kind::MouseMove, 0, {150, 170}, {}});
+    backend.Script({25, InputEvent::Kind::KeyDown, VK_SHIFT, {}, {}});
+    backend.Script({40, InputEvent::Kind::MouseMove, 0, {120, 130}, {}});
+    backend.Script({40, InputEvent::Kind::ButtonDown, 0, {}, MouseButton::Left});
+    struct Case {
+        UINT Message;
+        DWORD Time;
+        PixelPoint Cursor;
+    };
+    // The key has no coordinates in its lParam; its record still tells where the mouse was.
+    const Case cases[] = {
+        {WM_MOUSEMOVE, 5010, {150, 170}},
+        {WM_KEYDOWN, 5025, {150, 170}},
+        {WM_MOUSEMOVE, 5040, {120, 130}},
+        {WM_LBUTTONDOWN, 5040, {120, 130}},
+    };
+    for (const Case& c : cases) {
+        TMsg msg;
+        ASSERT_TRUE(backend.GetMsg(msg));
+        EXPECT_EQ(msg.message, c.Message);
+        EXPECT_EQ(msg.time, c.Time) << "message " << c.Message;
+        EXPECT_EQ(msg.pt, c.Cursor) << "message " << c.Message;
+    }
+}
+
+TEST(HeadlessInput, APostedMessageKeepsTheTickItWasQueuedAt) {
+    HeadlessOptions options;
+    options.StartTick = 5000;
+    options.Ticks = TickMode::ExactMs;
+    HeadlessBackend backend(options);
+    ASSERT_TRUE(backend.PostMsg(0, WM_USER, 0, 0));
+    backend.Advance(30);
+    TMsg msg;
+    ASSERT_TRUE(backend.GetMsg(msg));
+    EXPECT_EQ(msg.message, WM_USER);
+    // Taken 30 ms later, but stamped when it was posted.
+    EXPECT_EQ(msg.time, 5000u);
+    EXPECT_EQ(backend.GetTickCount(), 5030u);
 }
 
 TEST(HeadlessSystem, RegistryValuesReadOnlyAsTheirOwnType) {
